The tests for the two optional-returning number parsers do not properly pin down where the parsers differ. The stricter parser must refuse blanks and exponents, but its only exponent text is 1e400, which is also too large for a double, and its only blank text has a blank at both ends. A parser that wrongly accepted 1e3 or a single trailing blank would still pass. Please cover blanks and exponents separately, on numbers of ordinary size, for both parsers. Also give each parser the malformed texts that so far only the other one is tested with, such as 1.2.3 and 1,5, and cover incomplete exponents.

The two parsers differ mainly in what they tolerate around and inside a number. The opening comment says that the first takes blanks around the number and an exponent, while the second takes a sign, digits and one point and nothing else. That difference is the reason for having two functions, so it is what these tests should hold most firmly. At present the second table holds it only loosely.

The weak spot is the `Exponent` case in the plain table, whose text is 1e400. The comment above that table says that a number too large for a double gives no value, so 1e400 has two independent reasons to be refused. Suppose `parsePlainDecimal` started to accept exponents but kept its range check. It would compute infinity for 1e400, refuse it for its size and return an empty optional, and the case would still pass. The same function would return 1000 for 1e3, and no case in the plain table would notice.

The `Blanks` case has a similar problem. Its text is " 6.0 ", with a blank on each side. If the parser skipped leading blanks only, the trailing blank would still make it refuse the text, and the reverse mistake would be hidden in the same way. One blank at one end is needed to tell the two sides apart.

I could simply change 1e400 to 1e3 in the plain table, but that would lose a text that is worth refusing, so the existing cases stay. I could also append more refusals to that table. However, a refusal alone does not show that the blank or the exponent is the cause, because the digits themselves might be the problem. So I prefer a third table in which each row writes one number twice: `text` has the blank or exponent, and `plainText` has only a sign, digits and a point. `parseDecimalNumber` must read both as the same value, and `parsePlainDecimal` must read `plainText` and refuse `text`. With the number held fixed, the spelling is the only thing left to explain a refusal.

For " -6.25", the new test expects -6.25 from `parseDecimalNumber`, an empty optional from `parsePlainDecimal`, and -6.25 from both once the blank is gone. For 1e3 it expects 1000 from `parseDecimalNumber` and nothing from `parsePlainDecimal`, while 1000 written out is read by both. A plain parser that let exponents through would pass on 1e400 and fail on 1e3, which is the distinction I want.

The rows vary one thing at a time: a space before or after, a tab before, a newline after, a blank before a sign, and exponents that are lower case, upper case, negative, zero or placed after a fraction. I choose values such as 2.5, -6.25 and 1000 because a double represents them exactly. Direct equality is then safe, and the test says nothing about rounding. They are also far from the limits of the range, so overflow cannot provide a second reason for a refusal.

The malformed texts are uneven between the two existing tables as well. The first has two signs, an inner blank, a decimal comma and a word, and the plain table has none of them. The plain table has 1.2.3, a `d` suffix and a signed Infinity, which the first lacks. I fill both gaps with the same kinds of text. The suffix and Infinity cases matter for the first parser because the program also has `parseDecimalDouble`, which follows the JVM and accepts both, so behaviour could plausibly leak from one function to the other. I also add "e5" and "5e" to the first table, since it is the parser that takes exponents and should refuse one that has no number before it or no digits after it.

The new struct gets a `PrintTo` that writes its name, and the new suite uses `testing::CaseName`, as the plain table already does. That helper names a case by its `name` member, so the generated test names do not depend on position. The existing case names are untouched.

Two comments need to keep up. The opening one should mention the third table, and the one above the plain table should say why `Exponent` and `Blanks` are not enough by themselves, so that nobody later takes the new rows for duplicates. Every expectation follows from the rules stated in those comments, so I expect the parsers to satisfy them as they stand. If a row fails, I would first check the parser against its stated rule before touching the row.

@@ -2,7 +2,8 @@
  * Pins down two text-to-double parsers that report failure through an empty optional instead of an
  * exception. The first table's parser takes blanks around the number and an exponent; the second's
  * takes a sign, digits and one point and nothing else. Both refuse type suffixes, hexadecimal, NaN
- * and the word Infinity.
+ * and the word Infinity. The third table writes a number twice, once plainly and once with a blank
+ * or an exponent, and gives both texts to both parsers.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
                       NumberCase{"Word", "five", std::nullopt}, NumberCase{"DecimalComma", "1,5", std::nullopt},
                       NumberCase{"TypeSuffix", "1f", std::nullopt}, NumberCase{"Hexadecimal", "0x10", std::nullopt},
                       NumberCase{"NotANumber", "NaN", std::nullopt}, NumberCase{"Infinity", "Infinity", std::nullopt},
-                      NumberCase{"TwoSigns", "+-1", std::nullopt}, NumberCase{"InnerBlank", "1 2", std::nullopt}),
+                      NumberCase{"TwoSigns", "+-1", std::nullopt}, NumberCase{"InnerBlank", "1 2", std::nullopt},
+                      NumberCase{"TwoPoints", "1.2.3", std::nullopt}, NumberCase{"DoubleSuffix", "1d", std::nullopt},
+                      NumberCase{"SignedInfinity", "-Infinity", std::nullopt},
+                      NumberCase{"ExponentAlone", "e5", std::nullopt},
+                      NumberCase{"ExponentCutShort", "5e", std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct PlainCase {
@@ -62,6 +67,8 @@
 // Blanks and exponents, fine for the other parser, are refused here. So is a number too large for
 // a double: 1 followed by 400 zeros gives no value rather than infinity. That case keeps just a
 // pointer to its text, which works because the string is a global and outlives the test run.
+// The Exponent case is too large as well as not plain, and Blanks has a blank at either end, so
+// neither shows which of its two faults is refused; the third table takes them apart.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PlainDecimalTest,
     ::testing::Values(PlainCase{"Integer", "35000", 35000.0}, PlainCase{"Fraction", "-6.25", -6.25},
@@ -69,11 +76,46 @@
                       PlainCase{"PointLast", "5.", 5.0}, PlainCase{"Empty", "", std::nullopt},
                       PlainCase{"SignAlone", "-", std::nullopt}, PlainCase{"PointAlone", ".", std::nullopt},
                       PlainCase{"TwoPoints", "1.2.3", std::nullopt}, PlainCase{"NotANumber", "NaN", std::nullopt},
+                      PlainCase{"TwoSigns", "+-1", std::nullopt}, PlainCase{"InnerBlank", "1 2", std::nullopt},
+                      PlainCase{"DecimalComma", "1,5", std::nullopt}, PlainCase{"Word", "five", std::nullopt},
                       PlainCase{"Infinity", "-Infinity", std::nullopt}, PlainCase{"Exponent", "1e400", std::nullopt},
                       PlainCase{"FloatSuffix", "5.5f", std::nullopt}, PlainCase{"DoubleSuffix", "5.5d", std::nullopt},
                       PlainCase{"Blanks", " 6.0 ", std::nullopt}, PlainCase{"Hex", "0x10", std::nullopt},
                       PlainCase{"HundredsOfDigits", HUNDREDS_OF_DIGITS.c_str(), std::nullopt}),
     testing::CaseName());
 
+struct SpellingCase {
+  const char* name;
+  // The number with a blank or an exponent, which only parseDecimalNumber takes.
+  const char* text;
+  // The same number as sign, digits and point, which both parsers take.
+  const char* plainText;
+  double value;
+};
+void PrintTo(const SpellingCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class NumberSpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(NumberSpellingTest, OnlyPlainSpellingSuitsBothParsers) {
+  EXPECT_EQ(parseDecimalNumber(GetParam().text), GetParam().value);
+  EXPECT_EQ(parseDecimalNumber(GetParam().plainText), GetParam().value);
+  EXPECT_EQ(parsePlainDecimal(GetParam().plainText), GetParam().value);
+  EXPECT_EQ(parsePlainDecimal(GetParam().text), std::optional<double>());
+}
+
+// One blank or one exponent at a time, on numbers well within the range of a double, so that
+// nothing but the spelling can be the reason for a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberSpellingTest,
+    ::testing::Values(SpellingCase{"BlankBefore", " 6.0", "6.0", 6.0}, SpellingCase{"BlankAfter", "6.0 ", "6.0", 6.0},
+                      SpellingCase{"TabBefore", "\t6.0", "6.0", 6.0}, SpellingCase{"NewlineAfter", "6.0\n", "6.0", 6.0},
+                      SpellingCase{"BlankBeforeSign", " -6.25", "-6.25", -6.25},
+                      SpellingCase{"LowerCaseExponent", "1e3", "1000", 1000.0},
+                      SpellingCase{"UpperCaseExponent", "1E3", "1000", 1000.0},
+                      SpellingCase{"NegativeExponent", "25e-1", "2.5", 2.5},
+                      SpellingCase{"ZeroExponent", "6e0", "6", 6.0},
+                      SpellingCase{"ExponentAfterFraction", "-6.25e2", "-625", -625.0}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace planemux
